The hand result tests look at each pot only in part. Return is followed by its titles alone. The Close tests never check the first of two pots' winners line, and the case promising that a new result opens on its first pot "wherever the last was left" only covers one paged to its end. Check each page whole: pot, name, winners line and board. Also check winners' seats on a three-pot hand, by Close and by Return alike. Cover a result left on its second pot, chips while paging, and three-way splits. Keep every existing check.

The hand result is a paged dialog, so what matters to a player is the page: which pot is up, its name, its winners line, which board cards are lit and which seats are lit. The present tests check these facts in different mixtures, and no case checks all of them together on one page. That leaves room for a page that is half right to pass.

The two-pot Close case shows this. On the first pot it compares `dialog_.Title()` with "Pot 1" and `BoardMasks()` with "--MMM", and never reads the line. On the second pot it does read the line. If the opening page came up with an empty winners line, that case would still pass, because the only text it compares is "Noah win $75 with Flush" after the first `PressClose()`.

Return is checked more thinly still. After the modal dialog closes, the case compares the title with "Pot 1", then with "Main pot", and then checks that the dialog is hidden. The winners line and the board are never looked at, so a Return that changed the title but left the first pot's board lit would go unnoticed. Return and Close are meant to do the same thing, so they deserve the same expectations.

The seat lighting case has the opposite gap. It pages three pots with `PressClose()` and compares `LitSeats()` each time, but reads neither the title nor the line nor the board. It does not check that the third close hides the dialog either. It already has the most interesting hand in these tests, with a split pot in the middle, so it is the natural one to turn into a full walk.

I want one helper that states what a page is, and I call it `ExpectPage`. It takes the pot's index, its name, its line and the mask string, and checks that the dialog is visible and that `CurrentPot()`, `Title()`, `Text()` and `BoardMasks()` agree. It also looks both texts up with `ShownText`, because `Title()` and `Text()` say what the strings hold, while `ShownText` says they are among the shown objects. A `SCOPED_TRACE` with the pot's name keeps a failure inside the helper readable.

The end of a result gets the same treatment in `ExpectClosed`: the dialog is hidden, the owner has heard the expected number of closes, and `Pots()` is empty. The single-pot case already checks these three things by hand, and the other cases check one or two of them. With one helper, the Return case and the empty result gain the checks they lack, and the single-pot case loses nothing.

For the three-pot hand I move the body of the seat case into `WalkThreePots`, which takes the step to the next page as a `std::function<void()>`. Two tests then call it, one with `PressClose` and one with `PressKey(KeyDialog::kReturnKey)`. I considered a loop over both ways inside one test, but the second round would start with whatever seats the first round left lit, and nothing here promises how a closed result leaves them. Two tests give each walk a fresh fixture. A parameterised suite would do the same with more machinery for only two values.

The expected values follow from the hand itself. The first pot goes to a player whose best hand holds places 0 and 1, so the masks read "--MMM" and the lit seats are true, false, false. The second is split at 30 each between two players who both use only place 4. Its line is therefore "2 players win $30 each", its masks are "MMMM-", and the seats read false, true, true. Since both winners light the same place, the expectation does not depend on how the dialog would combine two different boards, which I leave alone because nothing here settles it.

The case about a new result opening on its own first pot promises more than it does. Its name says wherever the last was left, but it pages the first result to its end before it fills the second. The risky situation is the other one: the result is hidden while its second pot is up, with the index at 1. If that index or the old pots survived, the next hand would open on the wrong page. `FinishDlgImpl` says that showing starts at the first pot and that hiding drops the pots, so this can be pinned.

The new case for this leaves a two-pot result with `Show(false)` on page 1 and then fills a second result that also has two pots. Two pots matter here. With a stale index of 1 the second hand would open on "Main pot" with "Ava win $90 with Two Pair", whereas the case expects index 0, "Pot 1" and "Noah win $20 with Straight". It then pages on to the end and expects two closes in all.

Money needs one more case. The table credits the pots before it fills the dialog, and the existing test checks the chips after showing and after closing early. Turning a page also lays out new winners, which is exactly where a second credit could creep in. So I take `ChipsAtTheTable()` before the result opens and compare it after the opening, after the page turn and after the close.

The winners line is tested for one and two winners only, so the number 2 in "2 players" is never seen to vary. With three winners at 40 each the line should read "3 players win $40 each". Raising the first to 41 makes the shares uneven, and the line should read "3 players split $121", the sum of 41, 40 and 40. That distinguishes a total over all winners from one that only adds the first two, which two-way splits cannot do.

I also pin the opening sound where pages turn. The two-pot case subtracts `ChipSoundStarts()` from `Clicks()` and expects 2, which holds however many chip sounds start. Expecting exactly one chip sound start after both presses says that a page turn clicks but does not replay the opening sound, as the dialog's description has it.

No production code has to change for any of this. The only new include is `<functional>`. The fill calls `AddPot` and `AddWinner` stay written out in the cases and in the fixture's `ShowTwoPots` and `WalkThreePots`, since the order in which the table makes them is part of what is tested. The main thing to check by running is that Return pages a result that no modal dialog has covered before, which the dialog's own contract promises.

@@ -10,6 +10,7 @@
 #include "tests/support/KeptScene.h"
 #include "tests/support/RecordingFactory.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,62 @@
         dialog_.AddPot("Main pot");
         dialog_.AddWinner(&flush, 75, "Flush");
         dialog_.Show(true);
+    }
+
+    // The page shown, as the player sees it: pot `index` of the result, its
+    // name and its winners line on the screen, and the board masked as
+    // `masks` reads (BoardMasks).
+    void ExpectPage(size_t index, const std::string& potName, const std::string& line, const std::string& masks)
+    {
+        SCOPED_TRACE("the page of " + potName);
+        EXPECT_TRUE(dialog_.IsVisible());
+        EXPECT_EQ(dialog_.CurrentPot(), index);
+        EXPECT_EQ(dialog_.Title(), potName);
+        EXPECT_EQ(dialog_.Text(), line);
+        EXPECT_NE(ShownText(potName), nullptr);
+        EXPECT_NE(ShownText(line), nullptr);
+        EXPECT_EQ(BoardMasks(), masks);
+    }
+
+    // The result is over: hidden, its pots gone, and the owner has heard of
+    // `closes` closes in all.
+    void ExpectClosed(int closes)
+    {
+        EXPECT_FALSE(dialog_.IsVisible());
+        EXPECT_EQ(owner_.closes, closes);
+        EXPECT_TRUE(dialog_.Pots().empty());
+    }
+
+    // A hand of three pots, the second one split, paged by `next` from its
+    // opening to its close: each page shows its own pot, and only that pot's
+    // winners are lit.
+    void WalkThreePots(const std::function<void()>& next)
+    {
+        table_.services.factory = &boardFactory_;
+        PlayerI& ava = Winner(2, "Ava", {0, 1});
+        PlayerI& noah = Winner(5, "Noah", {4});
+        PlayerI& luke = Winner(7, "Luke", {4});
+        for (PlayerI* seat : {&ava, &noah, &luke})
+            seat->Show(true);
+        dialog_.AddPot("Pot 1");
+        dialog_.AddWinner(&ava, 40, "Pair");
+        dialog_.AddPot("Pot 2");
+        dialog_.AddWinner(&noah, 30, "Flush");
+        dialog_.AddWinner(&luke, 30, "Flush");
+        dialog_.AddPot("Main pot");
+        dialog_.AddWinner(&luke, 75, "Flush");
+        dialog_.Show(true);
+        ExpectPage(0, "Pot 1", "Ava win $40 with Pair", "--MMM");
+        EXPECT_EQ(LitSeats(), (std::vector<bool>{true, false, false}));
+        next();
+        ExpectPage(1, "Pot 2", "2 players win $30 each", "MMMM-");
+        EXPECT_EQ(LitSeats(), (std::vector<bool>{false, true, true}));
+        next();
+        ExpectPage(2, "Main pot", "Luke win $75 with Flush", "MMMM-");
+        EXPECT_EQ(LitSeats(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(owner_.closes, 0);
+        next();
+        ExpectClosed(1);
     }
 
     // Whether each seat shown on the board's factory is lit as a winner (its
@@ -118,12 +175,10 @@
     EXPECT_EQ(Middle(*ShownText("Ava win $120 with Full House")), (ControlLibrary::Point{520, 430}));
     EXPECT_EQ(Middle(*Shown<ControlLibrary::IButtonVO>().at(0)), (ControlLibrary::Point{520, 430 + 45}));
     EXPECT_FALSE(DrawsItsFace(*Shown<ControlLibrary::IButtonVO>().at(0))) << "the background carries its bed";
-    EXPECT_EQ(BoardMasks(), "M-M-M");
-
-    PressClose();
-    EXPECT_FALSE(dialog_.IsVisible());
-    EXPECT_EQ(owner_.closes, 1);
-    EXPECT_TRUE(dialog_.Pots().empty());
+    ExpectPage(0, "Main pot", "Ava win $120 with Full House", "M-M-M");
+
+    PressClose();
+    ExpectClosed(1);
 }
 
 TEST_F(HandResult, ASplitPotLooksAsKept)
@@ -140,19 +195,15 @@
     PlayerI& ava = Winner(2, "Ava", {0, 1});
     PlayerI& noah = Winner(5, "Noah", {4});
     ShowTwoPots(ava, noah);
-    EXPECT_EQ(dialog_.Title(), "Pot 1");
-    EXPECT_EQ(BoardMasks(), "--MMM");
-
-    PressClose();
-    EXPECT_TRUE(dialog_.IsVisible());
-    EXPECT_EQ(dialog_.Title(), "Main pot");
-    EXPECT_EQ(dialog_.Text(), "Noah win $75 with Flush");
-    EXPECT_EQ(BoardMasks(), "MMMM-");
+    ExpectPage(0, "Pot 1", "Ava win $40 with Pair", "--MMM");
+
+    PressClose();
+    ExpectPage(1, "Main pot", "Noah win $75 with Flush", "MMMM-");
     EXPECT_EQ(owner_.closes, 0);
 
     PressClose();
-    EXPECT_FALSE(dialog_.IsVisible());
-    EXPECT_EQ(owner_.closes, 1);
+    ExpectClosed(1);
+    EXPECT_EQ(ChipSoundStarts(), 1u) << "the opening sounds, a page does not";
     // Every button of the dialog clicks.
     EXPECT_EQ(Clicks() - ChipSoundStarts(), 2u);
 }
@@ -171,35 +222,42 @@
     dialog_.AddPot("Main pot");
     dialog_.AddWinner(&ava, 90, "Two Pair");
     dialog_.Show(true);
-    EXPECT_NE(ShownText("Main pot"), nullptr);
-    EXPECT_NE(ShownText("Ava win $90 with Two Pair"), nullptr);
-    EXPECT_EQ(BoardMasks(), "--MMM");
-    PressClose();
-    EXPECT_FALSE(dialog_.IsVisible());
-    EXPECT_EQ(owner_.closes, 2);
-}
-
-TEST_F(HandResult, OnlyTheWinnersOfThePotShownAreLit)
-{
-    table_.services.factory = &boardFactory_;
+    ExpectPage(0, "Main pot", "Ava win $90 with Two Pair", "--MMM");
+    PressClose();
+    ExpectClosed(2);
+}
+
+TEST_F(HandResult, AResultLeftOnItsSecondPotLeavesNothingToTheNextHands)
+{
     PlayerI& ava = Winner(2, "Ava", {0, 1});
     PlayerI& noah = Winner(5, "Noah", {4});
-    PlayerI& luke = Winner(7, "Luke", {4});
-    for (PlayerI* seat : {&ava, &noah, &luke})
-        seat->Show(true);
+    ShowTwoPots(ava, noah);
+    PressClose();
+    ExpectPage(1, "Main pot", "Noah win $75 with Flush", "MMMM-");
+    dialog_.Show(false);
+    ExpectClosed(1);
+
+    // The next result has a second pot too, but opens on its first.
     dialog_.AddPot("Pot 1");
-    dialog_.AddWinner(&ava, 40, "Pair");
-    dialog_.AddPot("Pot 2");
-    dialog_.AddWinner(&noah, 30, "Flush");
-    dialog_.AddWinner(&luke, 30, "Flush");
-    dialog_.AddPot("Main pot");
-    dialog_.AddWinner(&luke, 75, "Flush");
-    dialog_.Show(true);
-    EXPECT_EQ(LitSeats(), (std::vector<bool>{true, false, false}));
-    PressClose();
-    EXPECT_EQ(LitSeats(), (std::vector<bool>{false, true, true}));
-    PressClose();
-    EXPECT_EQ(LitSeats(), (std::vector<bool>{false, false, true}));
+    dialog_.AddWinner(&noah, 20, "Straight");
+    dialog_.AddPot("Main pot");
+    dialog_.AddWinner(&ava, 90, "Two Pair");
+    dialog_.Show(true);
+    ExpectPage(0, "Pot 1", "Noah win $20 with Straight", "MMMM-");
+    PressClose();
+    ExpectPage(1, "Main pot", "Ava win $90 with Two Pair", "--MMM");
+    PressClose();
+    ExpectClosed(2);
+}
+
+TEST_F(HandResult, OnlyTheWinnersOfThePotShownAreLitPagedByClose)
+{
+    WalkThreePots([this] { PressClose(); });
+}
+
+TEST_F(HandResult, OnlyTheWinnersOfThePotShownAreLitPagedByReturn)
+{
+    WalkThreePots([this] { PressKey(KeyDialog::kReturnKey); });
 }
 
 TEST_F(HandResult, AmountsReadExactlyAndAnUnevenSplitReadsAsThePotSplit)
@@ -219,6 +277,17 @@
     EXPECT_EQ(FinishDlgImpl::WinnersLine(odd), "Jamie win $6000000000 with Pair");
 }
 
+TEST_F(HandResult, AThreeWaySplitCountsItsWinnersAndAddsUpAllTheyTook)
+{
+    FinishDlgImpl::Pot split{{{&Seat(1, "Ella", 0), "Straight", 40},
+                              {&Seat(2, "Luke", 0), "Straight", 40},
+                              {&Seat(3, "Jamie", 0), "Straight", 40}},
+                             "Main pot"};
+    EXPECT_EQ(FinishDlgImpl::WinnersLine(split), "3 players win $40 each");
+    split.winners[0].amount = 41;
+    EXPECT_EQ(FinishDlgImpl::WinnersLine(split), "3 players split $121");
+}
+
 TEST_F(HandResult, ThreeChipSoundsAreLoadedAndExactlyOnePlaysWhenTheDialogOpens)
 {
     size_t chipSounds = 0;
@@ -256,6 +325,21 @@
     EXPECT_EQ(variants.size(), 3u);
 }
 
+TEST_F(HandResult, PagingThroughTheResultMovesNoChip)
+{
+    PlayerI& ava = Winner(2, "Ava", {0});
+    PlayerI& noah = Winner(5, "Noah", {1});
+    const double before = ChipsAtTheTable();
+    ShowTwoPots(ava, noah);
+    EXPECT_EQ(ChipsAtTheTable(), before);
+    PressClose();
+    ExpectPage(1, "Main pot", "Noah win $75 with Flush", "M-MMM");
+    EXPECT_EQ(ChipsAtTheTable(), before);
+    PressClose();
+    ExpectClosed(1);
+    EXPECT_EQ(ChipsAtTheTable(), before);
+}
+
 TEST_F(HandResult, NeitherShowingNorClosingEarlyMovesAChip)
 {
     // The table credited the pots at the showdown; the dialog only shows them.
@@ -286,12 +370,12 @@
     modal.Show(true);
     PressKey(KeyDialog::kReturnKey);
     EXPECT_FALSE(modal.IsVisible());
-    EXPECT_EQ(dialog_.Title(), "Pot 1");
+    ExpectPage(0, "Pot 1", "Ava win $40 with Pair", "-MMMM");
 
     PressKey(KeyDialog::kReturnKey);
-    EXPECT_EQ(dialog_.Title(), "Main pot");
+    ExpectPage(1, "Main pot", "Noah win $60 with Pair", "M-MMM");
     PressKey(KeyDialog::kReturnKey);
-    EXPECT_FALSE(dialog_.IsVisible());
+    ExpectClosed(1);
 }
 
 TEST_F(HandResult, AWinnerWithoutAPotIsDroppedAndAnEmptyResultClosesOnTheFirstClose)
@@ -302,7 +386,7 @@
     EXPECT_EQ(dialog_.Title(), "");
     EXPECT_EQ(dialog_.Text(), "");
     PressClose();
-    EXPECT_FALSE(dialog_.IsVisible());
+    ExpectClosed(1);
 }
 
 } // namespace
